The test that loads the snapshot and media plug-ins together only covers the case where a frame of the requested stream arrives. Only the preview sends frames there, so a snapshot engine that ignored the stream name and returned the next frame of any stream would still pass. Nothing checks a request made after the media plug-in is gone either. Please also cover, with both real plug-ins loaded, a request for another stream while the preview runs and a request for the preview's stream after the media plug-in unloads. Both must be answered, and without a picture. The existing checks stay.

The file has one test at present. It loads both plug-ins over one media delegate, starts the engine and the preview, asks for a snapshot of the preview's stream, and checks the channel, the BMP header and the hash in the pattern. That proves the path through both libraries works when the requested frame exists. It says nothing about a request whose frame does not exist.

The hash check looks as if it covers stream selection, but it does so only weakly. The test starts one preview and no other source, so the next frame of any stream and the next frame of the requested stream are probably the same frame. If the snapshot plug-in stopped comparing names, the picture would still carry the right hash, and `reading.channel` could still match if it merely echoes the request. The useful counterpart is a request for a name that the preview does not use, made while the preview is sending.

The second gap is the moment after the media plug-in goes. The present test unloads it and then unloads the snapshot plug-in straight away, with a comment that frames stop before the listener does. No request is made between the two unloads. A page can ask in that interval, and it needs an answer even though no frame will come.

Both cases need the same loaded pair and running preview as the existing test. Copying the load, initialise and start lines would be the shortest way, but then two copies of the start-up sequence would have to agree. A gtest fixture is the other obvious choice. It would turn the locals into members, rename nearly every use of them and move the guarantee about destruction order from locals to members. I prefer a plain function, `StartLocalPreview`, which takes the two hosts and keeps the existing assertion lines as they are. The hosts, the temporary folder and the environment stay as locals of each test, declared in the present order. Because a fatal assertion inside a helper returns only from the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The request text moves into `RequestSnapshot`, which returns the recording callback and not a parsed reading. That way the existing test keeps its own `answer` and can still print the start of `answer.text` when the reading is not a success. The return type names `std::shared_ptr`, so the file includes `<memory>`. The preview's stream name becomes `kMainStream`, since both tests need it, and the channel and hash checks compare with that constant.

Take a request for "some-other-stream" as an example. Today nothing in the test sends it. With the new test the parameters are {"uiChnIndex":"nosupport","pszStreamID":"some-other-stream"}, and the expected reading has an empty `bmp`. An engine that took the next frame of any path would put the preview's picture there, and the check would fail. For `kMainStream`, the existing test sends the same parameters as before and still expects 24 bits and a width of 640.

I check `bmp` and do not pin the failure code or text. What matters here is that no picture is delivered, and the exact form of the time-out answer is better pinned where the engine is tested alone. An empty picture is not enough by itself, though: `First()` gives a default answer when none arrives in time, and that would probably also read as having no picture. So each request first has to pass `WaitForAnswers(1)`. The engine's default frame wait is 2000 ms and the recorder's default wait is 5000 ms, so an ordinary time-out should fit.

The order within the new test matters. The request for the other stream comes first, while the preview runs, because a picture in that answer can then only belong to the wrong stream. Next the media plug-in is unloaded, which should stop its frames, and only then is `kMainStream` requested. No request for `kMainStream` comes before the unload, so the expectation does not depend on how the engine treats a frame it caught for an earlier request.

The waits are checked with `EXPECT_TRUE` and not with an assertion that returns early. `MediaHost` owns the delegate and has no destructor of its own that unloads, so leaving the test early would unload the snapshot plug-in only after that delegate is gone. With non-fatal checks, the test reaches `teskin.Unload()` even when an answer is missing. The cost is probably a few seconds of run time, because both requests wait for a frame that does not come.

@@ -1,7 +1,9 @@
 // Teskin and Brenlow loaded in one process over one media delegate, as an
-// extension child loads them: a snapshot of Brenlow's local preview.
+// extension child loads them: a snapshot of Brenlow's local preview, and requests that no frame
+// answers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/base/base64.h"
@@ -34,13 +36,12 @@
   Corvane::ExtensionMediaStreamDelegateImpl* delegate_;
 };
 
-TEST(TeskinBesideBrenlow, SnapshotOfTheLocalPreviewShowsTheLocalPattern) {
-  zarn_testing::TempFolder app_data;
-  zarn_testing::ScopedEnvironment env;
-  // Set before either plug-in loads, so both see the temporary folder from the start.
-  env.Set("LOCALAPPDATA", app_data.path());
-  MediaHost teskin;
-  BrenlowHost brenlow(&teskin.delegate());
+// The preview's frames carry this stream name, and their pattern is drawn from the same name.
+constexpr char kMainStream[] = "zegosim-local-main";
+
+// Loads both plug-ins and starts the preview. The caller sets LOCALAPPDATA before this, so both
+// see the temporary folder from the start.
+void StartLocalPreview(MediaHost& teskin, BrenlowHost& brenlow) {
   ASSERT_EQ(teskin.Load(TESKIN_PLUGIN_PATH), zarn_testing::FakeExtensionHost::kLoaded)
       << teskin.load_error();
   ASSERT_EQ(teskin.Initialize(), 0);
@@ -51,16 +52,29 @@
                             platform::base::Base64Encode(std::string(32, '\x05')) + "\"}";
   ASSERT_TRUE(brenlow.CallMethod("StartEngine", start)->First().success);
   ASSERT_TRUE(brenlow.CallMethod("StartPreview", R"({"idx":0})")->First().success);
+}
 
-  // The preview's frames carry this stream name, and their pattern is drawn from the same name.
-  // The hash check below therefore ties the picture to the stream asked for.
-  const std::string main_stream = "zegosim-local-main";
-  auto snapshot = teskin.CallMethod(
-      "TakeSnapshot", R"({"uiChnIndex":"nosupport","pszStreamID":")" + main_stream + "\"}");
+// Asks for a picture of |stream|; the answer may still be on its way when this returns.
+std::shared_ptr<zarn_testing::RecordingMethodCallback> RequestSnapshot(MediaHost& teskin,
+                                                                       const std::string& stream) {
+  return teskin.CallMethod("TakeSnapshot",
+                           R"({"uiChnIndex":"nosupport","pszStreamID":")" + stream + "\"}");
+}
+
+TEST(TeskinBesideBrenlow, SnapshotOfTheLocalPreviewShowsTheLocalPattern) {
+  zarn_testing::TempFolder app_data;
+  zarn_testing::ScopedEnvironment env;
+  env.Set("LOCALAPPDATA", app_data.path());
+  MediaHost teskin;
+  BrenlowHost brenlow(&teskin.delegate());
+  ASSERT_NO_FATAL_FAILURE(StartLocalPreview(teskin, brenlow));
+
+  // The hash check below ties the picture to the stream asked for.
+  auto snapshot = RequestSnapshot(teskin, kMainStream);
   zarn_testing::RecordedAnswer answer = snapshot->First();
   SnapshotReading reading = ReadSnapshotAnswer(answer.success, answer.code, answer.text);
   ASSERT_TRUE(reading.success) << answer.text.substr(0, 200);
-  EXPECT_EQ(reading.channel, main_stream);
+  EXPECT_EQ(reading.channel, kMainStream);
   BmpHeader header = ReadBmpHeader(reading.bmp);
   // Three-plane frames give 24-bit files and four-byte pixels 32-bit ones, so this shows that the
   // preview came as I420.
@@ -70,12 +84,35 @@
   platform::test_pattern::PatternReading code = platform::test_pattern::ReadBmp(
       reinterpret_cast<const uint8_t*>(reading.bmp.data()), reading.bmp.size());
   ASSERT_TRUE(code.found);
-  EXPECT_EQ(code.source_hash, platform::test_pattern::SourceHash(main_stream));
+  EXPECT_EQ(code.source_hash, platform::test_pattern::SourceHash(kMainStream));
 
   // The media plug-in goes first: frames stop before the listener does.
   EXPECT_EQ(brenlow.Unload(), 0);
   EXPECT_EQ(teskin.Unload(), 0);
 }
 
+TEST(TeskinBesideBrenlow, SnapshotWithoutAFrameOfItsStreamIsAnsweredWithoutAPicture) {
+  zarn_testing::TempFolder app_data;
+  zarn_testing::ScopedEnvironment env;
+  env.Set("LOCALAPPDATA", app_data.path());
+  MediaHost teskin;
+  BrenlowHost brenlow(&teskin.delegate());
+  ASSERT_NO_FATAL_FAILURE(StartLocalPreview(teskin, brenlow));
+
+  // The preview is running, so a picture here could only be one of the wrong stream.
+  auto other = RequestSnapshot(teskin, "some-other-stream");
+  EXPECT_TRUE(other->WaitForAnswers(1));
+  zarn_testing::RecordedAnswer answer = other->First();
+  EXPECT_TRUE(ReadSnapshotAnswer(answer.success, answer.code, answer.text).bmp.empty());
+
+  // With the media plug-in gone no frame can come, but the page still gets its answer.
+  EXPECT_EQ(brenlow.Unload(), 0);
+  auto late = RequestSnapshot(teskin, kMainStream);
+  EXPECT_TRUE(late->WaitForAnswers(1));
+  answer = late->First();
+  EXPECT_TRUE(ReadSnapshotAnswer(answer.success, answer.code, answer.text).bmp.empty());
+  EXPECT_EQ(teskin.Unload(), 0);
+}
+
 }  // namespace
 }  // namespace teskin_test
